PatientStore repeats its own reads. ReadAll, Ids, Count and DeleteMatching each run a SELECT on General1 and each spell out the same "cannot read the table General1" error. Append carries its own copy of the lookup by "ID" that Search already offers, and DeleteMatching walks the same ordered "ID" column that Ids returns. A correction to one copy can easily miss the others. These reads should be written once and shared, so that they cannot drift apart. Results, exception types, error texts, ordering and the extent of each transaction must stay as they are.

Four methods of PatientStore read General1 with nearly the same code. ReadAll, Ids and Count each look up the connection with QSqlDatabase::database(Q(connection_), false), execute a SELECT, and on failure throw an Error made of path_, ": cannot read the table General1: " and the database text. DeleteMatching does the same with a query called walk on a handle it already has. None of this is wrong today, but a change to the message or to how the query is set up has to be made four times.

The second duplication is between methods. Append binds record.Id() to the shared search statement, executes it, tests next(), calls finish() and then decides whether to throw DuplicateRecord. That is a lookup by "ID", which Search already provides, including the finish() that resets the long-lived statement. Similarly, DeleteMatching runs SELECT "ID" FROM General1 ORDER BY "ID", which is exactly the statement in Ids, and converts each value with S before comparing it.

For the plain reads I introduce two small functions beside Transaction in the anonymous namespace. CannotReadTable builds the Error from the path and the query's last error, and SelectRows looks up the connection, executes the statement and either throws that Error or returns the query positioned before its first row. They are free functions because a new private member would mean changing the class declaration, and they need nothing from the store except the two strings passed in. Returning a local QSqlQuery by value is safe, because the result it holds travels with it.

Count is the reason CannotReadTable is separate from SelectRows. Its present condition is !query.exec(...) || !query.next(), so a count that yields no row also fails with the same text. SelectRows covers only the execution, since an empty result is perfectly valid for ReadAll and Ids. Count therefore keeps its own next() check and throws CannotReadTable itself, so the missing row is still a failure with the same message.

In Append I replace the inlined lookup with a call to Search(record.Id()). The call stays after the Transaction is constructed, and Search uses this store's connection, so it still runs under the write lock. That order matters: without it, another program could add the same "ID" between the lookup and the insert. I still obtain the insert statement through Statements() before the transaction begins, so a failure to prepare still happens before the lock is taken.

Take a store that already holds "P1", with a second record "P1" being appended. At present search.next() returns true, duplicate is true, the statement is finished and DuplicateRecord is thrown for "P1". With the new code Search returns a filled optional after finishing the statement, and the same DuplicateRecord is thrown. For a new "P2" the optional is empty and the insert goes ahead. The one extra cost is that a duplicate's row is turned into a PatientRecord that is then discarded, which happens only on the refused path.

DeleteMatching can iterate over Ids() directly. The present code collects the matches in doomed so that no row is deleted under an open cursor. Ids returns a complete vector and its query is gone by the time it returns, so that guarantee holds without a second list, and each match can be deleted as the loop reaches it. The read still happens inside the transaction, because Ids uses the same named connection. A failed deletion still throws before the commit, so the transaction still rolls back.

With "A1", "a1" and "a10" in the table, DeleteMatching("a1") now collects only "a1" in doomed, deletes it and returns doomed.size(), which is 1. In the new form Ids() yields those three texts, the comparison skips "A1" and "a10", the one deletion raises deleted to 1, and 1 is returned. I keep the comparison in C++, byte for byte, and do not hand the decision to a single DELETE, because the comment above the method states that choice deliberately. The price is that all IDs are briefly held in memory, which is modest for a short text field and less than ReadAll already holds.

The comment in Search needs a correction too. It says the statement is shared with Append, which is no longer accurate once Append simply calls Search. The reason for finish() remains, and it now also serves Append, so the comment says that the read would otherwise stay open even through the rollback after a duplicate. One point to check outside these lines is that Search reports a failed execution with the same ": the search failed: " text that Append uses today.

Tests should pin behaviour and not structure. Useful cases are a duplicate append that throws DuplicateRecord and leaves Count() unchanged, followed by a successful append of another "ID" on the same store, which shows the statement was reset. The three-ID deletion above should return 1 and leave "A1" and "a10" in order. If General1 is dropped through another connection while a store is open, ReadAll, Ids, Count and DeleteMatching should all report the same message. Callers such as the records command, which prints Ids() and uses the result of DeleteMatching, need no change.

@@ -180,6 +180,22 @@
     QSqlDatabase& db_;
     bool done_ = false;
 };
+
+// The failure of a read of General1, with the reason the query still holds.
+Error CannotReadTable(const std::string& path, const QSqlQuery& query)
+{
+    return Error(path + ": cannot read the table General1: " + S(query.lastError().databaseText()));
+}
+
+// Runs a SELECT on General1 over the named connection. The query comes back standing before its
+// first row; a result without rows is no failure here.
+QSqlQuery SelectRows(const std::string& connection, const std::string& path, const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database(Q(connection), false));
+    if (!query.exec(statement))
+        throw CannotReadTable(path, query);
+    return query;
+}
 
 }  // namespace
 
@@ -401,9 +417,7 @@
 // needed.
 std::vector<PatientRecord> PatientStore::ReadAll() const
 {
-    QSqlQuery query(QSqlDatabase::database(Q(connection_), false));
-    if (!query.exec(QStringLiteral("SELECT * FROM General1 ORDER BY \"ID\"")))
-        throw Error(path_ + ": cannot read the table General1: " + S(query.lastError().databaseText()));
+    QSqlQuery query = SelectRows(connection_, path_, QStringLiteral("SELECT * FROM General1 ORDER BY \"ID\""));
     std::vector<PatientRecord> records;
     while (query.next())
         records.push_back(ReadRecord(query));
@@ -412,9 +426,7 @@
 
 std::vector<std::string> PatientStore::Ids() const
 {
-    QSqlQuery query(QSqlDatabase::database(Q(connection_), false));
-    if (!query.exec(QStringLiteral("SELECT \"ID\" FROM General1 ORDER BY \"ID\"")))
-        throw Error(path_ + ": cannot read the table General1: " + S(query.lastError().databaseText()));
+    QSqlQuery query = SelectRows(connection_, path_, QStringLiteral("SELECT \"ID\" FROM General1 ORDER BY \"ID\""));
     std::vector<std::string> ids;
     while (query.next())
         ids.push_back(S(query.value(0).toString()));
@@ -423,10 +435,10 @@
 
 std::size_t PatientStore::Count() const
 {
-    QSqlQuery query(QSqlDatabase::database(Q(connection_), false));
+    QSqlQuery query = SelectRows(connection_, path_, QStringLiteral("SELECT count(*) FROM General1"));
     // count(*) gives one row even for an empty table, so a missing row is a failure too.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM General1")) || !query.next())
-        throw Error(path_ + ": cannot read the table General1: " + S(query.lastError().databaseText()));
+    if (!query.next())
+        throw CannotReadTable(path_, query);
     return static_cast<std::size_t>(query.value(0).toLongLong());
 }
 
@@ -439,8 +451,8 @@
     std::optional<PatientRecord> found;
     if (query.next())
         found = ReadRecord(query);
-    // The statement is shared with Append and lives as long as the store. Without this it would
-    // stay open after a hit and keep its read of the database going.
+    // The statement lives as long as the store. Without this it would stay open after a hit and
+    // keep its read of the database going, even through the rollback when Append finds a duplicate.
     query.finish();
     return found;
 }
@@ -453,22 +465,14 @@
         if (const auto problem = ValueProblem(PatientFields[i], record.Value(i)))
             throw Error(path_ + ": " + *problem + "; nothing was added");
 
-    Prepared& statements = Statements();
+    QSqlQuery& insert = Statements().insert;
     QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
     // The lock comes before the search: otherwise another program could add the same "ID" between
-    // the search and the insert.
+    // the search and the insert. Search uses the same connection, so it reads under this lock.
     Transaction transaction(db, path_);
-    QSqlQuery& search = statements.search;
-    search.bindValue(0, Q(record.Id()));
-    if (!search.exec())
-        throw Error(path_ + ": the search failed: " + S(search.lastError().databaseText()));
-    const bool duplicate = search.next();
-    // Resets the shared statement before either way out, the exception or the insert.
-    search.finish();
-    if (duplicate)
+    if (Search(record.Id()))
         throw DuplicateRecord(path_, record.Id());
 
-    QSqlQuery& insert = statements.insert;
     // Binds each position anew, empty fields as NULL, so no value of the record added before
     // remains in the reused statement.
     for (std::size_t i = 0; i < FieldCount; ++i)
@@ -486,28 +490,23 @@
 {
     QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
     Transaction transaction(db, path_);
-    QSqlQuery walk(db);
-    if (!walk.exec(QStringLiteral("SELECT \"ID\" FROM General1 ORDER BY \"ID\"")))
-        throw Error(path_ + ": cannot read the table General1: " + S(walk.lastError().databaseText()));
-    // Matches are collected first and deleted after the walk, so no row is removed under an open
-    // cursor. If a deletion fails, the exception rolls back those before it.
-    std::vector<QString> doomed;
-    while (walk.next()) {
-        const QString current = walk.value(0).toString();
-        if (S(current) == id)  // whole text, byte for byte
-            doomed.push_back(current);
-    }
-    walk.finish();
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM General1 WHERE \"ID\"=:id"));
-    for (const QString& current : doomed) {
-        remove.bindValue(QStringLiteral(":id"), current);
+    int deleted = 0;
+    // Ids uses the same connection, so it reads inside the transaction, and it returns the whole
+    // list, so no row is removed under an open cursor. If a deletion fails, the exception rolls
+    // back those before it.
+    for (const std::string& current : Ids()) {
+        if (current != id)  // whole text, byte for byte
+            continue;
+        remove.bindValue(QStringLiteral(":id"), Q(current));
         if (!remove.exec())
-            throw Error(path_ + ": the record \"" + S(current) +
+            throw Error(path_ + ": the record \"" + current +
                         "\" cannot be deleted: " + S(remove.lastError().databaseText()));
+        ++deleted;
     }
     transaction.Commit(path_);
-    return static_cast<int>(doomed.size());
+    return deleted;
 }
 
 // Gives the path only; the database file itself is made by PatientStore. A path from the setting
